Painting a list goes wrong when its scroll state or size is unusable. With a position that is NaN, the rows are painted on top of each other at the top margin. With an infinite position no rows appear, and with a NaN page size only the first few do. A list no larger than its margins is still painted through clips without a positive size, and a list of width or height 0 still asks for an outline reaching outside it. Such lists should show readable rows wherever there is room, and nothing where there is none. Ordinary lists must look the same.

`Draw` derives the rows in view from `position` and `pageSize`, and it trusts both to be ordinary numbers. It also trusts the list to be larger than the margins that `kMargin` puts around the lines. The helpers it uses prevent undefined conversions, since `TruncateToInt` turns NaN into 0 and saturates infinities. That keeps the arithmetic defined, but it does not make the painted result sensible.

A NaN position shows this best. Take a list 108 high with rows of 20, ten lines and a page size of 5. `first` becomes 0 and `last` becomes 6, which looks right, but `(index - position) * lineHeight` is NaN for every index. Each `top` is therefore 0 plus `kMargin`, so seven rows are painted over each other at 4. An infinite position fails differently: `first` saturates at the largest int when it is positive, and `last` falls far below 0 when it is negative, so the loop never runs.

I want the paint to start from the first row in both cases. A position that is not finite names no row, and the top of the list is the one place that exists whatever the content is. In the example, the tops then become 4, 24, 44 and so on, exactly as for a position of 0. I replace the value only for the paint and leave the member alone, because the file's opening comment promises that drawing changes neither `position` nor `pageSize`. Correcting the member here would also hide the bad value from whoever set it.

The page size needs a different fallback. Using 0 for NaN is what happens today, and with position 0 it gives a `last` of 1, so only two rows appear in a list with room for five. The height between the margins divided by the row height is what the page size stands for, and both values are at hand in `Draw`. For the example this is 100 / 20 = 5, which gives a `last` of 6 again. The same fallback serves infinities: a positive one currently sends the loop through to the last line, and a negative one suppresses every row.

Small sizes are the second half of the problem. The text clip is `width - 2 * kMargin` by `height - 2 * kMargin`, so a list 6 wide asks for a clip of width -2. What `ClipRect` makes of a negative size would have to be checked, and I prefer not to depend on it. When the height is 8 or less, no row has room, so the whole row block can be skipped. This also keeps the page size fallback positive, because it is only computed when there is height left between the margins.

Width is not symmetrical with height here. The background clip spans the full width and leaves margins only at the top and bottom, so a list 6 wide can still show its selection background. Making the row block depend on the width too would lose that. I therefore skip only the text when the width is 8 or less, after the background has been filled. The text clip may still be set with a negative width on its copy, but nothing is drawn through that copy in this case.

The outline has its own edge case. It is drawn with sides of `width - 1` and `height - 1`, so a list of width 0 and height 50 asks for a rectangle with sides -1 and 49. `DrawRect` draws lines through the corners (x, y) and (x + w, y + h), which puts one side at x = -1, left of the list. An enclosing clip probably hides it in many cases, but the list should not rely on that. Requiring both dimensions to be positive is enough, and a list one pixel wide keeps its outline.

Finite values pass through both helpers unchanged. Position 2.5 with page size 5.75 still selects rows 2 to 8, and the row tops come from the same formula. `CMyListWidget` calls `LineTextColor` and `LineLeft` in its own drawing, so I leave those two as they are. Mouse hit testing probably reads `position` as well, and its handling of NaN has to be checked separately, since this work concerns only what is painted.

A test should paint into an image and compare a list whose position is NaN, and one whose position is infinite, with the same list at position 0. A page size of NaN should match one of 5 in the example. Further cases should cover a height of 8, where no row shows, a width of 8 with a selected line, where the background shows without text, and a width of 0, where no outline pixel appears beside the list. One fractional position such as 2.5 should confirm that ordinary scrolling is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Paints the list from back to front: the background, the rows in view, then the outline. Which
  * rows are in view follows from position and pageSize, which scrolling and Resize have set
- * beforehand; drawing changes neither.
+ * beforehand; drawing changes neither. Where one of them is not finite, a usable value takes its
+ * place for the paint alone. Rows, text and outline are left out where the list's size has no
+ * room for them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/Truncate.h"
 #include "framework/ui/fonts/LarkFont.h"
@@ -17,6 +20,21 @@
 
 // The margin around the lines.
 constexpr int32_t kMargin = 4;
+
+// The position to paint from. One that is not finite names no row, so the list is painted from its
+// first row.
+double PaintPosition(double position) {
+    return std::isfinite(position) ? position : 0.0;
+}
+
+// The page size to paint with. In place of one that is not finite, the rows that fit into the
+// height between the margins: an inner height of 100 with rows of 20 gives 5.
+double PaintPageSize(double pageSize, int32_t innerHeight, int32_t lineHeight) {
+    if (std::isfinite(pageSize)) {
+        return pageSize;
+    }
+    return static_cast<double>(innerHeight) / lineHeight;
+}
 
 }  // namespace
 
@@ -45,7 +63,9 @@
     g->SetColor(GetColor(0));
     g->FillRect(0, 0, width, height);
     const int32_t lineHeight = ItemHeight();
-    if (font != nullptr && lineHeight > 0) {
+    // A list no higher than its two margins has no room for rows, and the clips below would have no
+    // height.
+    if (font != nullptr && lineHeight > 0 && height > 2 * kMargin) {
         // The clips are set on copies, as the outline is later drawn through g right at the edges.
         Graphics textGraphics(*g);
         textGraphics.ClipRect(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
@@ -53,25 +73,35 @@
         Graphics backgroundGraphics(*g);
         backgroundGraphics.ClipRect(0, kMargin, width, height - 2 * kMargin);
 
-        const int32_t first = std::max(TruncateToInt(position), 0);
+        // Unchecked, a NaN position would put every row at the top margin.
+        const double topRow = PaintPosition(position);
+        const double pageRows = PaintPageSize(pageSize, height - 2 * kMargin, lineHeight);
+        const int32_t first = std::max(TruncateToInt(topRow), 0);
         // The extra row covers one cut off at the bottom: position 2.5 and page 5.75 reach to
         // 8.25, so rows 2 to 8 are drawn. The sum is 64-bit so that it can't overflow before it is
         // clamped.
         const int32_t last = std::min(GetLineCount() - 1,
-                                      ClampToInt(int64_t{TruncateToInt(position)} + TruncateToInt(pageSize) + 1));
+                                      ClampToInt(int64_t{TruncateToInt(topRow)} + TruncateToInt(pageRows) + 1));
         const int32_t textOffset = itemHeight == -1 ? 0 : (itemHeight - font->GetHeight()) / 2;
         for (int32_t index = first; index <= last; ++index) {
-            const int32_t top = TruncateToInt((index - position) * lineHeight) + kMargin;
+            const int32_t top = TruncateToInt((index - topRow) * lineHeight) + kMargin;
             if (index == selectIdx || (index == hiliteIdx && hiliteBackground)) {
                 backgroundGraphics.SetColor(ScaledAlpha(GetColor(4), opacity));
                 backgroundGraphics.FillRect(0, top, width, lineHeight);
+            }
+            // The backgrounds span the full width, but text has no room in a list no wider than its
+            // two margins.
+            if (width <= 2 * kMargin) {
+                continue;
             }
             textGraphics.SetColor(ScaledAlpha(LineTextColor(index), opacity));
             const std::u16string& line = lines[static_cast<size_t>(index)];
             textGraphics.DrawStringClipped(line, LineLeft(font->StringWidth(line)), top + textOffset);
         }
     }
-    if (drawOutline) {
+    // The rectangle's sides are one less than the list's: for a list of width or height 0 a side
+    // would be -1 and the outline would lie outside the list.
+    if (drawOutline && width > 0 && height > 0) {
         g->SetColor(ScaledAlpha(GetColor(1), opacity));
         g->DrawRect(0, 0, width - 1, height - 1);
     }
